The Sound Blaster card tests never pause the card, continue it, or ask it to end auto-initialised playback. Drivers rely on all three. A card that played on past a pause, lost a block on continue, or cut the last block short would go unnoticed.

Please cover two situations. In the first, an interrupt handler pauses auto-initialised output at the end of a block, and playback is later continued. In the second, auto-initialised output is told to end partway through a block. The tests should pin down bytes played, blocks ended, interrupt count and transfer state. Existing tests must keep their results.

The test handler `card_handler` can do two optional things today. It acknowledges the card by reading `base + 0xE` when `handler_acknowledges` is set, and it starts a new single-cycle block when `handler_restarts` is set. It has no way to stop the card from inside the interrupt. The card supports commands 0xD0 and 0xD4 for pause and continue, and 0xDA to end auto-initialised output after the current block. These commands decide where playback stops, so they deserve exact byte counts.

The interesting moment for a pause is inside the interrupt itself. A driver that holds output at a block boundary writes 0xD0 from its handler, while the card is still in the middle of `render()`. If I paused only from the test body, between two `render()` calls, I would miss a card that takes a few more bytes before it notices the pause. The handler therefore needs a third switch, `handler_pauses`, which makes it write 0xD0 to the command port after the acknowledgement.

I follow the pattern of the existing flags instead of writing a second handler function. A separate handler would have to repeat the run counter, the acknowledgement and the end-of-interrupt write. The flag defaults to false, so tests that do not set it send the card the same port writes as before. The comment above the flags promises that `SetUp` restores them, so the new flag has to be restored there too. Otherwise a paused test could leak its behaviour into whichever test runs next in the same process.

For the pause test I use time constant 156, which gives 1000000 / 100 = 10000 bytes per second, and a block of 4096 bytes. With the handler as it stands, one second of auto-initialised output should play about 10000 bytes and end two blocks. With `handler_pauses` set, the handler runs at byte 4096 and the card must stay there for the rest of that second. I expect `bytes_played` of 4096, one block ended, `paused` true and the transfer still `auto_init`, because a pause is not a stop. The DMA address should be back at 0xF000, since the ring is exactly one block long.

The test then writes 0xD4 and renders another second. The card has to play exactly the next block before the handler pauses it again, so the total is 8192 bytes and `handler_runs` is 2. Stopping at block boundaries keeps these numbers independent of how the card treats its fractional output phase while paused. A test that resumed in the middle of a block and counted bytes after a fixed time could be off by one for reasons that have nothing to do with pausing.

Ending auto-initialised output needs no new switch, because the useful case is a request that arrives partway through a block. Rendering 22050 frames at 10000 bytes per second reaches about 5000 bytes, which is well inside the second block. I assert only that the handler has run once at that point, and I leave the exact byte count alone because half a second falls right on a byte boundary. After 0xDA the transfer must not yet be idle.

A full second more is ample time for the remaining 3192 or so bytes. The card should then stand at 8192 bytes with two blocks ended, two handler runs and an idle transfer. A card that stopped at once on 0xDA would show about 5000 bytes, and one that ignored the command would pass 8192, so the single total catches both faults.

I leave out issuing 0xDA from inside the handler. Whether that ends the block just finished or the one after it depends on the order of steps at the end of a block, which still has to be checked in the card before a test fixes it. Both new tests sit next to the other tests of handler behaviour and use the fixture's helpers, interrupt and DMA calls that this file already makes, and the card's existing status fields, so no other file has to change.

@@ -26,6 +26,7 @@
 int handler_runs = 0;
 bool handler_acknowledges = true;
 bool handler_restarts = false;
+bool handler_pauses = false;
 
 // A card interrupt handler as a single-cycle driver writes it.
 void card_handler() {
@@ -40,6 +41,8 @@
         out8(base + 0xC, 0xFF);
         out8(base + 0xC, 0x0F);
     }
+    // Command 0xD0 pauses the output until 0xD4 continues it.
+    if (handler_pauses) out8(base + 0xC, 0xD0);
     // Non-specific end of interrupt to the master interrupt controller, needed before the line can
     // fire again.
     out8(0x20, 0x20);
@@ -52,6 +55,7 @@
         handler_runs = 0;
         handler_acknowledges = true;
         handler_restarts = false;
+        handler_pauses = false;
         // Host pointer to the ring's physical memory, so tests can fill the bytes the DMA channel
         // will read.
         ring = physical_pointer(ring_phys);
@@ -199,6 +203,50 @@
     EXPECT_EQ(dma_controller().channel(1).current_address, 0xF000 + 44444 % 4096);
 }
 
+TEST_F(SbCardTest, HandlerThatPausesHoldsTheCardAtTheBlockBoundary) {
+    handler_pauses = true;
+    install_irq_handler(line, card_handler);
+    enable_irq(line);
+    attach(SbModel::sound_blaster);
+    ASSERT_TRUE(reset_dsp());
+    program_ring();
+    // 10000 bytes/s: one second would be more than two blocks without the pause.
+    dsp({0xD1, 0x40, 156, 0x48, 0xFF, 0x0F, 0x1C});
+    render(44100);
+    SbStatus s = sound_blaster().status();
+    EXPECT_EQ(s.bytes_played, 4096u) << "nothing plays after the handler's pause";
+    EXPECT_EQ(s.blocks_ended, 1u);
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.transfer, SbTransfer::auto_init) << "paused, not ended";
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(dma_controller().channel(1).current_address, 0xF000);
+    // Continuing plays exactly the next block, whose interrupt pauses the card again.
+    dsp({0xD4});
+    EXPECT_FALSE(sound_blaster().status().paused);
+    render(44100);
+    EXPECT_EQ(sound_blaster().status().bytes_played, 8192u);
+    EXPECT_EQ(handler_runs, 2);
+}
+
+TEST_F(SbCardTest, EndingAutoInitStillFinishesTheCurrentBlock) {
+    install_irq_handler(line, card_handler);
+    enable_irq(line);
+    attach(SbModel::sound_blaster);
+    ASSERT_TRUE(reset_dsp());
+    program_ring();
+    dsp({0xD1, 0x40, 156, 0x48, 0xFF, 0x0F, 0x1C});
+    render(22050);  // about 5000 bytes: inside the second block
+    EXPECT_EQ(handler_runs, 1);
+    dsp({0xDA});
+    EXPECT_NE(sound_blaster().status().transfer, SbTransfer::idle);
+    render(44100);
+    SbStatus s = sound_blaster().status();
+    EXPECT_EQ(s.bytes_played, 8192u) << "the second block plays to its end, no third starts";
+    EXPECT_EQ(s.blocks_ended, 2u);
+    EXPECT_EQ(s.transfer, SbTransfer::idle);
+    EXPECT_EQ(handler_runs, 2);
+}
+
 TEST_F(SbCardTest, UnacknowledgedInterruptRaisesNoSecondEdge) {
     handler_acknowledges = false;
     install_irq_handler(line, card_handler);
